The tests exercise Random only with the range 0 to 14, so a mistake in how it handles a nonzero lower bound, equal bounds or a descending range would go unnoticed. Cover Random with such ranges too, including negative bounds and a very wide range. Also check that a call takes one value from the sequence even when the bounds are equal, so that later draws stay predictable.

Random has a single slot here, random_drawsFromTheSequence, and its comment says that it works with Random(0, 14), as for a pool of 14 candidates. With a lower bound of 0 and a higher upper bound, several mistakes in Random give the right answer anyway. The header describes Random as randomBetween for the next value of the sequence, and that promise covers any pair of bounds, not just this one.

Two examples show what the range 0 to 14 hides. For a draw of 1073741824, which is 2^30, the header's formula gives 7 for bounds 0 and 14, and a Random that forgot to pass on low would also give 7. With bounds 5 and 20 the same draw must give 5 + 7 = 12, while the faulty version would give something else. With bounds 7 and 7 the result is 7 whatever the draw is, so a version that returns low early without drawing looks correct until the next value of the sequence is read.

I therefore add a data-driven slot, random_scalesTheNextDrawIntoAnyRange, with one row for each kind of range: low above 0, low below 0, equal bounds, high below low, and INT_MIN to -1 as the wide one. Each row seeds the sequence with 7 and runs rand_r beside it from the same seed. It then compares 50 results of Random with randomBetween applied to the reference values. A table fits better than more loops inside random_drawsFromTheSequence, because a failure then names the range that broke, and the existing slot keeps its narrower subject.

For the expected value I call randomBetween instead of writing the scaling out again. This slot is about how Random combines the draw with its bounds, so the arithmetic should have one definition. The cost is that a fault inside randomBetween would affect both sides of the comparison equally, so this slot cannot detect one. Fixed expected results for randomBetween have to do that job. Swapped or dropped arguments in Random still show up, because the reference call passes low and high in the documented order.

The equal-bounds row needs one more check, since its 50 comparisons are all 7 against 7 and say nothing about how many values were taken. After the loop I compare nextRandom with the next rand_r value. If Random skipped the draw for equal bounds, or took two values per call, the two sequences would be at different positions and this comparison would almost certainly fail. The check runs for every row, so it pins the count for the other ranges as well. Random should pass all of this as it stands if it does what its header says, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     void nextRandom_followsRandRFromTheSeed();
     void nextRandom_sameSeed_givesSameSequence();
     void nextRandom_eachThreadHasItsOwnSequence();
+    void random_scalesTheNextDrawIntoAnyRange_data();
+    void random_scalesTheNextDrawIntoAnyRange();
     void random_drawsFromTheSequence();
 };
 
@@ -124,6 +126,33 @@
     QCOMPARE(nextRandom(), rand_r(&reference));
 }
 
+void RandomTest::random_scalesTheNextDrawIntoAnyRange_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    QTest::newRow("5..20, low above 0") << 5 << 20;
+    QTest::newRow("-10..10, low below 0") << -10 << 10;
+    QTest::newRow("7..7, equal bounds") << 7 << 7;
+    QTest::newRow("5..0, high below low") << 5 << 0;
+    QTest::newRow("INT_MIN..-1, wide range") << INT_MIN << -1;
+}
+
+void RandomTest::random_scalesTheNextDrawIntoAnyRange()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    seedRandom(7);
+    unsigned int reference = 7;
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(Random(low, high), randomBetween(rand_r(&reference), low, high));
+
+    // Each call took exactly one value of the sequence, also with equal bounds,
+    // where the results alone cannot tell.
+    QCOMPARE(nextRandom(), rand_r(&reference));
+}
+
 void RandomTest::random_drawsFromTheSequence()
 {
     // Random(0, 14), as for a pool of 14 candidates: the upper bound is
